inspect, vm and vm-debug run one after another in the same working directory of a case, and each is meant only to read what lies there. Today, if one of them rewrites or deletes a.obj or leaves a file behind, the runner does not report it. The next program then starts from the altered directory and may be blamed for a mismatch that it did not cause. Report such a change as a failure of the program that made it, and let each later program find the files that the earlier one found. Cases whose programs leave the directory alone must give the results they give now.

After the compiler, three programs share the directory work: inspect, then vm, then vm-debug, which runs once with the case's own options and usually a second time with --source. Each is started through run_process, and the code that follows looks at its exit status, its standard output and sometimes its standard error. None of those checks looks at work itself, so a program that writes there does so without any report.

This matters because each run depends on the one before it. The comment above check_vm_debug promises that vm-debug gets the same a.obj as vm, and its output is compared with what vm printed. That comparison only means something if vm left a.obj as it was. Nothing establishes this today, and the same holds between inspect and vm, and between the two vm-debug runs.

Suppose a.obj holds the bytes "7 0\n" and a faulty vm prints the right output but appends "x" to the file. At present the vm output matches, so vm gets no failure. vm-debug then loads "7 0\nx", and if it prints something else, the report reads "vm-debug output (against vm's)", which sends the reader to the wrong program. If vm-debug tolerates the extra byte, the case passes and the damage goes unseen. With the change, the case gets a mismatch titled "a.obj (after vm)", and vm-debug starts from "7 0\n" again.

The second example is a leftover file. If vm-debug writes a file named trace into work, the present code reports nothing, and the --source run starts with trace already there. Afterwards the first run yields "vm-debug left a stray file: trace", and the file is deleted before the second run starts. If the second run writes it too, that run gets its own message under the name "vm-debug --source", so both faults are attributed correctly.

I put the check around the run itself, in one helper that records the directory, starts the program, compares and restores. The alternative is a single record taken after compilation and a separate comparison after every program. That needs care in check_vm_debug, because the source is copied into work before vm-debug starts, and an older record would report that copy as stray. Recording immediately before each run avoids the question, and a call site cannot forget the comparison.

Giving each program a fresh directory would also isolate them, and that would fix the wrong blame. It would still need a comparison to notice that a program wrote something, and it would mean copying a.obj and the source around. Restoring in place is less machinery. When nothing changed, which should be the normal case, the helper writes nothing and simply returns the ProcessResult of run_process.

A missing a.obj needs no special treatment. If the compiler leaves none, the record has no entry for it, and a vm that merely fails to open it leaves the directory equal to the record. If vm creates an a.obj in that situation, it counts as a stray file and is removed, so vm-debug also finds none. The files that collect a program's output are no concern either, since run_process puts them in the scratch directory and not in the working directory.

The record covers the top level of work and the bytes of regular files. Any other entry is recorded by name with empty contents, so a newly created directory is reported and removed with everything in it. I do not descend into directories that were there before, because these programs work with plain files beside a.obj. The contents are small enough that reading them before and after each run costs little next to starting a process.

The existing comparisons keep their texts, and the new messages come before the other failures of the same run. In the vm-debug loop, how has to be computed before the run, since the helper needs it as the name to report; its value does not change. The file needs the map header for the record. The function signatures stay as they are, so main.cpp and the self tests call run_case as before. I rely on the real inspect, vm and vm-debug writing nothing into their working directory, which is probably so given what they are for, but the full set of cases should confirm it.

A self test could pass small scripts in place of the programs. One vm that appends to a.obj should give a failure naming a.obj and vm, with no failure for a well-behaved vm-debug. A vm that deletes a.obj should give "vm removed a.obj", and a vm-debug that drops a file should be named once per run. A case with the real programs should still return an empty list.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "lib/cli/exit_status.h"
@@ -110,6 +111,46 @@
   std::istringstream in(text);
   for (std::string w; in >> w;) words.push_back(w);
   return words;
+}
+
+// What lies in dir, by name, with the bytes of each file; anything but a file counts as empty.
+std::map<std::string, std::string> contents_of(const fs::path& dir) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    contents[entry.path().filename().string()] =
+        entry.is_regular_file() ? read_file(entry.path().string()) : "";
+  }
+  return contents;
+}
+
+// Runs a program that must only read what lies in work, and reports under name each file that it
+// added, changed or removed there. Whatever it did is undone, so that the next program finds the
+// same files and is not blamed for this one.
+ProcessResult run_reader(const std::string& name, const std::string& program, const fs::path& work,
+                         const std::string& stdin_path, const fs::path& scratch,
+                         std::vector<std::string>& failures,
+                         const std::vector<std::string>& arguments = {}) {
+  const std::map<std::string, std::string> before = contents_of(work);
+  const ProcessResult result = run_process(program, work.string(), stdin_path, scratch.string(),
+                                           kTimeoutSeconds, arguments);
+  const std::map<std::string, std::string> after = contents_of(work);
+  for (const auto& entry : after) {
+    if (before.count(entry.first) != 0) continue;
+    failures.push_back(name + " left a stray file: " + entry.first + "\n");
+    fs::remove_all(work / entry.first);
+  }
+  for (const auto& [file, bytes] : before) {
+    const auto now = after.find(file);
+    if (now == after.end()) {
+      failures.push_back(name + " removed " + file + "\n");
+    } else if (now->second != bytes) {
+      failures.push_back(describe_mismatch(file + " (after " + name + ")", bytes, now->second));
+    } else {
+      continue;
+    }
+    write_file((work / file).string(), bytes);
+  }
+  return result;
 }
 
 // vm-debug on the same a.obj and input, in the working directory where the case's source
@@ -135,9 +176,9 @@
     runs.push_back(with_source);
   }
   for (const std::vector<std::string>& arguments : runs) {
-    const ProcessResult ran = run_process(vm_debug, work.string(), vm_input.string(),
-                                          scratch.string(), kTimeoutSeconds, arguments);
     const std::string how = arguments == options ? "vm-debug" : "vm-debug --source";
+    const ProcessResult ran =
+        run_reader(how, vm_debug, work, vm_input.string(), scratch, failures, arguments);
     const std::string m = describe_mismatch(how + " output (against vm's)", vm_run.out, ran.out);
     if (!m.empty()) failures.push_back(m);
     if (ran.status != want_status) {
@@ -259,7 +300,7 @@
   }
   if (want_inspect && !inspect.empty()) {
     const ProcessResult shown =
-        run_process(inspect, work.string(), "/dev/null", scratch.path().string(), kTimeoutSeconds);
+        run_reader("inspect", inspect, work, "/dev/null", scratch.path(), failures);
     if (shown.status != exited_with(EXIT_OK)) failures.push_back("inspect: " + shown.status + "\n");
     const std::string m =
         describe_mismatch("inspect output", read_file((folder / "inspect").string()), shown.out);
@@ -288,7 +329,7 @@
   }
   if (want_output) {
     const ProcessResult ran =
-        run_process(vm, work.string(), vm_input.string(), scratch.path().string(), kTimeoutSeconds);
+        run_reader("vm", vm, work, vm_input.string(), scratch.path(), failures);
     if (!ran.clean()) failures.push_back(describe_run("vm", ran));
     const std::string m =
         describe_mismatch("vm output", read_file((folder / "output").string()), ran.out);
